When the bridge is closed while an MQTT controller is moving a camera, the broker keeps a retained state that still shows the motion and names that controller, although the controller has left the core. Closing the bridge should bring the states already published up to date, so that subscribers do not read a stale owner. Destroying the bridge without closing it first should still publish no states.

In close(), the controllers are swapped out of controllers_ into leaving, and each one leaves the core. As the comment above the swap says, leave() may stop motions and the core then tells its listeners, but the bridge no longer listens at that point. Nothing after the loop makes up for those missed events. State documents are retained, so the broker goes on serving the last one to every new subscriber.

Suppose desk-1 is panning lobby when close() runs. The retained document lists pan_tilt_zoom as moving with desk-1 as its owner. Under the present lines desk-1 leaves, its motion is stopped, and the broker still has that document. Under the new lines refresh() runs for lobby after the loop, reads the owners again and publishes a document in which pan_tilt_zoom is at rest. If another front-end's client is moving hall, that motion is not ours to stop, so hall still shows it and its text probably does not change. As refresh() is called without force, an unchanged text should not be sent again.

The obvious alternative is to keep listening until every controller has left. I decide against it because events would then arrive while the map is already empty. A motion whose owner has not been cleared yet could briefly be published as belonging to another front-end, and one camera could get several documents. One pass after the last leave() gives each camera its final state at most once. This relies on the core clearing the owner within leave(); its contract says that the client's motions are stopped there, but I still have to check that the owner is cleared before it returns.

Two conditions limit the pass. When leaving is empty, this call has stopped nothing, so a repeated close() publishes nothing. The destructor also reaches close(), with *alive_ already false, and the object behind publish_ may then be partly destroyed, so the function returns before any refresh. Inside the loop, a camera whose published text is empty is skipped, because no earlier document of this bridge needs correcting. The comment at the top of the file should mention this last reading of the owners, since it describes what close() does.

The caller will notice that publish_ can now be called from within an explicit close(). The front-end therefore has to close the bridge while its connection still accepts messages, which I need to confirm in its stop(). A test should drive lobby as desk-1, call close(), and expect one more retained lobby state without desk-1. It should then call close() again and expect nothing further. A second case should destroy a bridge in the same situation without closing it, and expect no additional state.

@@ -5,7 +5,8 @@
  * states through refresh(), and both end in publish_. The controllers_ map ties ids to core
  * clients, cameras_ holds what was last said about each camera, and ids_ lets a repeated command
  * be answered without acting again. The core must outlive the bridge, which keeps a reference to
- * it and unlistens in close().
+ * it and unlistens in close(). close() also reads the owners once more after the controllers have
+ * left, so that the states the broker keeps do not go on naming them.
  */
 #include "mqtt_bridge.h"
 
@@ -59,6 +60,21 @@
     std::map<std::string, Controller> leaving;
     leaving.swap(controllers_);
     for (const auto &[id, controller] : leaving) core_.leave(controller.client, why);
+
+    // With nobody leaving, this call stopped nothing and the states stand. The destructor comes
+    // through here too, with the flag down: what publish_ leads to may then be half gone, so
+    // nothing is published from there.
+    if (leaving.empty() || !*alive_) return;
+    // The broker keeps the state documents after the bridge has closed, and the events of the stops
+    // above went unheard. Example: desk-1 pans the lobby camera when the front-end stops; without
+    // this the retained state would show the pan, owned by desk-1, until the box connects again.
+    // Done after the last leave(), so each camera is told of at most once, with its final owners.
+    for (std::size_t camera = 0; camera < cameras_.size(); ++camera) {
+        // A camera with no state published yet has none to put right.
+        if (cameras_[camera].published.empty()) continue;
+        // Not forced: a camera that none of ours moved keeps the document it has.
+        refresh(camera);
+    }
 }
 
 void MqttBridge::discover(Discovery discovery) { discovery_ = std::move(discovery); }
